In Section700 the two phone calls each spell out their own ringing and hang-up, with the same sounds, level and pause. The two flashback pictures repeat their sound and pause as well, and every thought in the two long monologues repeats its frame number. Retuning one of these beats means finding each copy, and a missed copy makes the calls drift apart unnoticed. Rewrite the section so that each of these repeated beats is described once and the script mostly reads as dialogue and narration. The player must get exactly the same pages, in the same order.

The constructor of Section700 writes its pages one after another, and several of them are the same beat with a different contact, frame or text. The ringing page for 瑟兰娜 uses Main::phoneCallSound at Main::soundTransform30 with a sleep of 6, and the ringing page for the girlfriend says the same thing again. The hang-up pages repeat each other in the same way with Main::phoneCutSound at the same level. Nothing ties the two copies together, so a change to the pause in one call leaves the other call as it was.

The cause is that the existing lambdas are bound too early. zerlCall fixes both the contact ZERL_PHONE and frame 3, while imaCall fixes IMA_PHONE and frame 5. The girlfriend's ringing stands on frame 4, so imaCall cannot write it, and the comment there even explains that the pages on frames 3 and 4 are written out in full. The shared part of a call is the state, the sound and the pause, whereas the frame and the contact are what vary.

So I start from a general call lambda that takes the frame, the contact and the state, and I build ring and hangUp on top of it. zerlCall and imaCall stay, but they become thin bindings of call to 3 with ZERL_PHONE and to 5 with IMA_PHONE. That matters because the dialogue goes through zerlTalk and imaTalk, which sit on these two bindings. The spoken lines can stay as they are, and a rewrite of the structure does not have to touch the text of the conversations.

I consider a small class that holds the kit and the contact, with ring, talk and hangUp as members. It would have to take a frame per method, because the girlfriend's ringing and her talk are on different frames, or else carry a frame that changes halfway through the call. Either way it is more machinery than two calls need. The file already writes its pages through lambdas that capture kit, so more of the same fits it better.

The later half of the day has the same problem in a milder form. The thoughts about the plan are five pages in a row on frame 6, and the thoughts about keeping both women are five pages in a row on frame 9, each spelling out kit.page(), the frame and NARRATION. A narrate lambda takes the frame once and a list of texts, and adds one page per text in list order. The frame number of a monologue then stands in one place, and the texts can be read straight down.

The two pages on frames 7 and 8 are a pair by design: both play Main::soumatouSound at Main::soundTransform100 and sleep for 2. I give them a recall lambda that takes the frame and the text. The present comment there says that the two pages share these values, and with recall the code states it itself, so the remark moves to the lambda in a shorter form.

For the girlfriend's ringing, the present line gives a page with frame 4, contact IMA_PHONE, state TELEPHONE_STAT_CALL, the call sound at level 30 and a sleep of 6. ring(4, IMA_PHONE) goes through call(4, IMA_PHONE, Page::TELEPHONE_STAT_CALL) and then sets the same sound, level and sleep, so the page is the same. For a monologue, the first text handed to narrate(6, ...) gives a page on frame 6 with an empty name and the text that begins 没错, which is what the present line writes. The calls on each page also keep their order, so it makes no difference whether any PageLine method depends on an earlier one.

Some pages look like candidates but must stay apart. The page on frame 9 that has no text comes before the second monologue, and it stays a plain kit.page().frame(9), because a pause without words is not a thought with an empty text. The girlfriend's afterthought, which follows her hang-up, also uses the end state but deliberately has no cut sound. It keeps using imaCall, since hangUp would play that sound a second time.

The language side is simple. call returns a PageLine by value, just as zerlCall does now, and a PageLine holds a reference to the page vector and an index, so the copy still fills the right page. narrate takes a std::initializer_list of const char*, which the kit's header already brings in because SectionKit::ring takes one too. The list only has to live for the length of the narrate call, and say takes a std::string, so the page keeps its own copy of the text.

Two comments stop being true and need mending. The file comment says that the lambdas add one page per use, which does not hold for narrate. The comment above imaCall says that the pages on frames 3 and 4 are written out in full, but the ringing now goes through ring. It should simply say that those pages stand on other frames.

A test should build the section only to be read, which the Section base class allows, and compare pageVector with the expected pages. The most useful checks are the two pages with the call sound, on frames 3 and 4 with a sleepTime of 6, and the two pages with the cut sound, on frames 3 and 5. The page after the second cut sound should have no sound. For the monologues, the test should pin the order of the five texts on frame 6 and the five on frame 9, with the flashback pages on frames 7 and 8 between them. The total page count is worth pinning too, because saved progress probably refers to pages by number.

@@ -1,6 +1,6 @@
 /*
  * Builds a day in three parts: a call to 瑟兰娜, a call to the current girlfriend, then his plan to
- * tell both of them the truth at once. Small lambdas add one page per use, so a call is a run of
+ * tell both of them the truth at once. Small lambdas write the repeated beats, so a call is a run of
  * pages sharing a contact and moving through the states default, call, talk and end. The phone is
  * closed after each call. The class has no getNextSectionNo of its own, so what follows is left to
  * StoryNovel.
@@ -25,18 +25,37 @@
 Section700::Section700(Main* main, PlayScreen* gameScene, int startNo)
     : StoryNovel(700, main, gameScene, 20, startNo) {
   SectionKit kit(*this);
+  // The steps both calls share; the frame and the contact are the caller's choice.
+  auto call = [&](int frameNo, int charaNo, int stat) -> PageLine {
+    return kit.page().frame(frameNo).phoneCall(charaNo, stat);
+  };
+  // The call sound and a sleep of 6 but no line, so the ringing stands alone before anyone speaks.
+  auto ring = [&](int frameNo, int charaNo) {
+    call(frameNo, charaNo, Page::TELEPHONE_STAT_CALL).se(Main::phoneCallSound, Main::soundTransform30).sleep(6);
+  };
+  auto hangUp = [&](int frameNo, int charaNo, const char* text) {
+    call(frameNo, charaNo, Page::TELEPHONE_STAT_END)
+        .se(Main::phoneCutSound, Main::soundTransform30)
+        .say(NARRATION, text);
+  };
+  // A run of his thoughts on one frame, one page for each text.
+  auto narrate = [&](int frameNo, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) kit.page().frame(frameNo).say(NARRATION, text);
+  };
+  // A flashback to one of the women: same sound and sleep for both, a frame for each.
+  auto recall = [&](int frameNo, const char* text) {
+    kit.page().frame(frameNo).se(Main::soumatouSound, Main::soundTransform100).sleep(2).say(NARRATION, text);
+  };
   kit.page().sleep(0.5).bgm(20);
   kit.page().say(NARRATION, "今天，就是决定一切的日子。");
   kit.page().say(NARRATION, "成也好，败也好，\n我都要把一切赌在今天。");
   kit.page().frame(2).phoneOpen();
   kit.page().frame(2).phoneTalk(ZERL_PHONE).say(NARRATION, "打开和瑟兰娜的对话框，\n手指却停在了半空。");
   // The call to 瑟兰娜: every page names her, so her talk view stays on the phone.
-  auto zerlCall = [&](int stat) -> PageLine { return kit.page().frame(3).phoneCall(ZERL_PHONE, stat); };
+  auto zerlCall = [&](int stat) -> PageLine { return call(3, ZERL_PHONE, stat); };
   zerlCall(Page::TELEPHONE_STAT_DEFAULT).say(NARRATION, "不行，这种事用文字说不清楚。");
   zerlCall(Page::TELEPHONE_STAT_DEFAULT).say(NARRATION, "还是直接打电话吧。");
-  // This page has the call sound and a sleep of 6 but no line, so the ringing stands alone before
-  // anyone speaks.
-  zerlCall(Page::TELEPHONE_STAT_CALL).se(Main::phoneCallSound, Main::soundTransform30).sleep(6);
+  ring(3, ZERL_PHONE);
   // Takes plain const char* text, so a line joined with std::string, as other sections use for
   // handles, does not fit through it.
   auto zerlTalk = [&](const char* who, const char* text) { zerlCall(Page::TELEPHONE_STAT_TALK).say(who, text); };
@@ -51,18 +70,16 @@
   zerlTalk(ZERL, "……好吧。\n谁让你这么求我呢。");
   zerlTalk(ME, "谢谢你，我等你。");
   zerlTalk(ZERL, "那、那我马上过去！\n你可别睡着了哦！");
-  zerlCall(Page::TELEPHONE_STAT_END)
-      .se(Main::phoneCutSound, Main::soundTransform30)
-      .say(NARRATION, "还没等我回话，电话就被挂断了。");
+  hangUp(3, ZERL_PHONE, "还没等我回话，电话就被挂断了。");
   // Names her once more through phoneTalk before phoneClose, so the page that ends her part of the
   // phone still belongs to her.
   kit.page().frame(3).phoneTalk(ZERL_PHONE).phoneClose().say(NARRATION, "……刚才的我，是不是有点恶心？");
   kit.page().frame(3).say(NARRATION, "算了，不管怎么说，她会来的。");
   // The call to the current girlfriend opens straight on her talk view.
   kit.page().frame(3).phoneOpen().phoneCall(IMA_PHONE, Page::TELEPHONE_STAT_DEFAULT).say(NARRATION, "接下来，是女朋友。");
-  kit.page().frame(4).phoneCall(IMA_PHONE, Page::TELEPHONE_STAT_CALL).se(Main::phoneCallSound, Main::soundTransform30).sleep(6);
-  // Fixed to frame 5, so the two pages before it, on frames 3 and 4, are written out in full.
-  auto imaCall = [&](int stat) -> PageLine { return kit.page().frame(5).phoneCall(IMA_PHONE, stat); };
+  ring(4, IMA_PHONE);
+  // Fixed to frame 5; the two pages before it stand on frames 3 and 4.
+  auto imaCall = [&](int stat) -> PageLine { return call(5, IMA_PHONE, stat); };
   auto imaTalk = [&](const char* who, const char* text) { imaCall(Page::TELEPHONE_STAT_TALK).say(who, text); };
   imaTalk(IMA, "喂？怎么突然打电话过来呀？");
   imaTalk(ME, "我想见你。\n现在，马上就想见你。");
@@ -73,29 +90,29 @@
   imaTalk(IMA, "声音都不对劲了。\n你乖乖躺着，别乱跑哦。");
   imaTalk(ME, "我等你。一定要来。");
   imaTalk(IMA, "真是的……\n总之你先好好休息！");
-  imaCall(Page::TELEPHONE_STAT_END)
-      .se(Main::phoneCutSound, Main::soundTransform30)
-      .say(NARRATION, "说完，她就挂了电话。");
+  hangUp(5, IMA_PHONE, "说完，她就挂了电话。");
   // Keeps the end state for his afterthought but leaves out the cut sound, which would otherwise
   // play a second time.
   imaCall(Page::TELEPHONE_STAT_END).say(NARRATION, "……好像让她担心过头了。");
   kit.page().frame(5).phoneClose().say(NARRATION, "不过这样一来，她也一定会来。");
   kit.page().frame(6);
-  kit.page().frame(6).say(NARRATION, "没错，我的计划就是——\n让她们两个同时来到这里。");
-  kit.page().frame(6).say(NARRATION, "然后，把一切都说出来。");
-  kit.page().frame(6).say(NARRATION, "脚踏两条船这种事，\n迟早都会败露的。");
-  kit.page().frame(6).say(NARRATION, "与其哪天被人拆穿，\n不如我自己先开口。");
-  kit.page().frame(6).say(NARRATION, "我已经不想再骗下去了。");
-  // This page and the next share a sound and a sleep of 2 but have a frame each, 7 and 8, giving
-  // one picture to each woman.
-  kit.page().frame(7).se(Main::soumatouSound, Main::soundTransform100).sleep(2).say(NARRATION, "一边是温柔体贴的女朋友……");
-  kit.page().frame(8).se(Main::soumatouSound, Main::soundTransform100).sleep(2).say(NARRATION, "一边是任性黏人的瑟兰娜……");
+  narrate(6, {
+      "没错，我的计划就是——\n让她们两个同时来到这里。",
+      "然后，把一切都说出来。",
+      "脚踏两条船这种事，\n迟早都会败露的。",
+      "与其哪天被人拆穿，\n不如我自己先开口。",
+      "我已经不想再骗下去了。",
+  });
+  recall(7, "一边是温柔体贴的女朋友……");
+  recall(8, "一边是任性黏人的瑟兰娜……");
   kit.page().frame(9);
-  kit.page().frame(9).say(NARRATION, "要是被拆穿，\n说不定两个人都会离我而去。");
-  kit.page().frame(9).say(NARRATION, "与其失去其中一个，\n或者两个都失去……");
-  kit.page().frame(9).say(NARRATION, "不如由我亲口说出来，\n把两个人都留在身边。");
-  kit.page().frame(9).say(NARRATION, "我一定做得到。");
-  kit.page().frame(9).say(NARRATION, "……不，我非做到不可。");
+  narrate(9, {
+      "要是被拆穿，\n说不定两个人都会离我而去。",
+      "与其失去其中一个，\n或者两个都失去……",
+      "不如由我亲口说出来，\n把两个人都留在身边。",
+      "我一定做得到。",
+      "……不，我非做到不可。",
+  });
   kit.page().frame(9).fade();
 }
 
